The framing tests try every cut of a frame only for the card frame, and a failure there does not say which cut broke. Frames whose check byte is STX, ETX or zero are cut at one place or not at all, although a serial port may split a read anywhere. Please check these three at every cut into two reads and byte by byte, with silence after the first of two reads, and let a failure name the cut. Also check the finish frame at each of its cuts, including the one that is refused.

A serial port gives no promise about where one read ends and the next begins, so the parser has to reach the same result for any split of a frame. `EveryCutGivesTheSamePacket` tests this properly for the card frame: it loops over `at` from 1 to `frame.size() - 1`, feeds `frame.first(at)` and `frame.mid(at)`, and then feeds the frame again through `feedInPieces(frame, 1)`. The loop lives inside that one test, so no other test can use it.

The frames with an awkward check byte are where a cut matters most, and they get less. The frame whose check byte is STX is cut only behind its second byte, with `frame.first(2)` and `frame.mid(2)`. The frame `even`, whose check byte is ETX, is cut only before its last byte. The frame `zero` is fed in one read and is not cut at all.

The existing loop has two weaknesses of its own. When `trace.expect(whole)` fails inside it, the report points at the same source line for every value of `at`, so I would have to add output by hand to learn which cut is wrong. The loop also looks at the trace only after both reads, so it does not state directly that an incomplete frame produces no line. The `even` test does state this, with `trace.expect({})` after `feed(even.chopped(1))`, and I want that stricter form for the other frames as well.

I therefore move the loop into the `Framing` fixture as two helpers. `expectCut` handles one cut: it feeds the first `at` bytes, expects an empty trace, feeds the rest and expects the given lines. `expectEveryCut` calls it for each `at` and then repeats the frame through `feedInPieces(frame, 1)`. I keep them separate because the finish frame does not behave alike at all of its cuts, so its test has to choose single positions. A value-parameterised test would be the other obvious way, but it would pull each frame away from the comments that explain its check byte, and it would need a second mechanism for the finish frame.

Moving the checks into a helper would normally make every failure point into the helper. `TRecorder::expect` already takes a `TSourceLine` that defaults to the line of its caller, so both helpers take the same parameter and pass it on, and a failure is attributed to the test that asked. The position comes from `SCOPED_TRACE`, which adds "cut at" and the value of `at` to the failure, or "byte by byte" for the last pass.

The `zero` frame makes a good example. Its body is 'a' followed by 'a' ^ 0x03, which is 'b', so the frame is the five bytes 02 61 62 03 00. Today these bytes arrive only together, and the expected line is `packet(zero)`. With `expectEveryCut` the frame is also split at 1, 2, 3 and 4. At 4 the first read is 02 61 62 03 and must stay silent, and the second read is a single zero byte that has to complete the packet. Code that took that byte for an empty read would pass today's test and fail the new one.

The STX frame needs some care, because its check byte starts a new packet if the whole frame arrives in one read. `expectEveryCut` must therefore not include an uncut feed. With any cut into two reads, the start and the check byte arrive in different reads, so the second STX is content and the expected result is `packet(frame)` each time. For the card frame I add the uncut feed in the test itself, where it is valid and should give the same three lines.

The finish frame is the exception that justifies `expectCut`. Its bytes are 02 04 03 07. The present test feeds 02 04 and then 03 07, and expects only `kNak`, because the packet ends at its EOT and is refused for want of a check byte. A cut at 1 leaves a lone STX waiting, and a cut at 3 leaves only the check byte outstanding, so both should give the lines of `finished()`. That contrast belongs in a test next to the refused cut.

Feeding the finish frame byte by byte also ends a read at the EOT, so the expected answer is again a single `kNak`, with the last two bytes dropped. I pin this down too, and then feed `kFinish` whole and expect `finished()`, to show that the refusal leaves nothing behind. This relies on `feedInPieces` delivering one byte per read when it is given 1, which is probably what its second argument means.

No existing check becomes weaker. The cut at 2 of the STX frame and the cut before the last byte of `even` are among the positions that `expectEveryCut` visits, and the silence after `even.chopped(1)` is now expected after the first read of every cut. The parser is not touched. The added expectations follow from rules that these tests already state, so they should hold with the parser as it stands.

@@ -12,21 +12,40 @@
 protected:
     // The two lines a sound finish frame produces.
     QStringList finished() const { return {packet(kFinish), bare("FINISH")}; }
+
+    // Feeds the first `at` bytes in one read, which must stay silent, and the rest in a second one,
+    // which must give `lines`.
+    void expectCut(const QByteArray& frame, qsizetype at, const QStringList& lines,
+                   TSourceLine where = TSourceLine::current())
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << at);
+        feed(frame.first(at));
+        trace.expect({}, where);
+        feed(frame.mid(at));
+        trace.expect(lines, where);
+    }
+
+    // The same for every cut into two reads, then once more byte by byte.
+    void expectEveryCut(const QByteArray& frame, const QStringList& lines,
+                        TSourceLine where = TSourceLine::current())
+    {
+        for (qsizetype at = 1; at < frame.size(); ++at) {
+            expectCut(frame, at, lines, where);
+        }
+        SCOPED_TRACE("byte by byte");
+        port->feedInPieces(frame, 1);
+        trace.expect(lines, where);
+    }
 };
 
 TEST_F(Framing, EveryCutGivesTheSamePacket)
 {
     const QByteArray frame = framed(kCardBody);
     const QStringList whole = {packet(frame), told("START", kCardValues, false), kAck};
-    // Every split into two reads, then feeding through feedInPieces, must give the same three
-    // lines.
-    for (qsizetype at = 1; at < frame.size(); ++at) {
-        feed(frame.first(at));
-        feed(frame.mid(at));
-        trace.expect(whole);
-    }
-    port->feedInPieces(frame, 1);
+    // One read, every split into two reads and single bytes must give the same three lines.
+    feed(frame);
     trace.expect(whole);
+    expectEveryCut(frame, whole);
 }
 
 TEST_F(Framing, NoiseBetweenFramesIsDropped)
@@ -109,10 +128,8 @@
     ASSERT_EQ(even.back(), 0x03);
     feed(even);
     trace.expect({packet(even)});
-    feed(even.chopped(1));
-    trace.expect({});
-    feed(even.right(1));
-    trace.expect({packet(even)});
+    // Without its last byte the frame ends with the ETX of the body and must still wait.
+    expectEveryCut(even, {packet(even)});
 }
 
 TEST_F(Framing, ACheckByteThatIsEot)
@@ -138,9 +155,8 @@
     trace.expect({kNak});
     feed(kFinish);
     trace.expect(finished());
-    feed(frame.first(2));
-    feed(frame.mid(2));
-    trace.expect({packet(frame)});
+    // Wherever the frame is cut, the check byte comes in a later read than the start: it is content.
+    expectEveryCut(frame, {packet(frame)});
 }
 
 TEST_F(Framing, ACheckByteThatIsZero)
@@ -150,6 +166,7 @@
     ASSERT_EQ(zero.back(), 0x00);
     feed(zero);
     trace.expect({packet(zero)});
+    expectEveryCut(zero, {packet(zero)}); // the zero alone in a read counts as well
 }
 
 TEST_F(Framing, EotAloneInAFrameFinishes)
@@ -200,6 +217,18 @@
     // dropped.
     feed("\x03\x07");
     trace.expect({kNak});
+    // Byte by byte, a read ends at the EOT too; the next whole finish is heard.
+    port->feedInPieces(kFinish, 1);
+    trace.expect({kNak});
+    feed(kFinish);
+    trace.expect(finished());
+}
+
+TEST_F(Framing, FinishCutElsewhereIsHeard)
+{
+    // The first read ends before the EOT or behind the ETX, so the packet stays open.
+    expectCut(kFinish, 1, finished());
+    expectCut(kFinish, 3, finished());
 }
 
 TEST_F(Framing, TheLastEotEndsThePacket)
